When SDL video cannot start while SDL_VIDEODRIVER is set, the reason the viewer gets speaks of the display and never mentions that setting. It should also state the requested driver and the drivers this SDL offers, so a misspelt or unsupported name can be corrected.

noDisplayReason builds its text from DISPLAY and WAYLAND_DISPLAY and then adds SDL's own error, if there is one. SDL_VIDEODRIVER plays no part in it, although it decides which driver SDL tries. A typing mistake in that variable is therefore reported as a display problem, and the viewer checks the wrong thing. SDL's error may mention the driver, but that probably depends on the SDL version, and it does not say which names would have worked.

I considered giving SDL_VIDEODRIVER its own branch ahead of the display branches. That would lose the display's name when the driver is right and the display is the thing that fails, for example a valid x11 with a wrong DISPLAY. Both facts matter, and at this point the code cannot tell which one is at fault. So I keep the present sentence and SDL's words as they are, and append the driver and the list of choices at the end. Any caller that looks for the existing wording still finds it at the start. The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report the drivers compiled into the library and need no running video, so they are safe after a failed start.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and SDL_VIDEODRIVER=waylnd. Today the text is "the Wayland display 'wayland-0' could not be opened", followed by a colon and SDL's error. With the change the same text goes on with "; SDL_VIDEODRIVER asks for 'waylnd', this SDL has " and names such as x11 and wayland, separated by commas. With SDL_VIDEODRIVER unset, the result is the same as now, for instance "no display is set (DISPLAY is empty)" plus SDL's error.

The sdlError pointer probably refers to SDL's own error buffer, so its text is copied into reason before the driver list is read. A test should set an unknown driver name and check that the reason contains that name and the first name SDL_GetVideoDriver returns, because a fixed list would break on another SDL build. A second case, with the variable unset, should check that SDL_VIDEODRIVER does not appear in the reason.

@@ -64,7 +64,19 @@
 
 bool displayNamed() { return named("DISPLAY") || named("WAYLAND_DISPLAY"); }
 
+// The names SDL_VIDEODRIVER can take here: the drivers this SDL was built with.
+std::string availableVideoDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(index);
+    }
+    return names;
+}
+
 // What the viewer is told when no display could be opened, with SDL's own words if any.
+// A driver asked for by name may be the real cause, so it is told too, with the choices.
 std::string noDisplayReason(const char* sdlError) {
     std::string reason;
     if (named("DISPLAY"))
@@ -74,6 +86,9 @@
     else
         reason = "no display is set (DISPLAY is empty)";
     if (sdlError != nullptr && *sdlError != 0) reason += std::string(": ") + sdlError;
+    if (named("SDL_VIDEODRIVER"))
+        reason += std::string("; SDL_VIDEODRIVER asks for '") + SDL_getenv("SDL_VIDEODRIVER") +
+                  "', this SDL has " + availableVideoDrivers();
     return reason;
 }
 
